The heal box tests accept wrong behaviour. In the locked case, the ad requests are first counted 0.6 s after the player enters, so a box that asks for its ad or heals while the ring is still draining passes. In the free case, the used box's departure is judged by the list's size alone, and any active burst of kind Hit can be taken for the heal's. Tighten these checks so that timing, box and burst are pinned down, and check the match's list after a refused and a paid ad too.

The locked-box test enters the box, sees that the ring is filling, and steps 0.6 s before it looks at anything else. By then the ring is meant to be empty and the ad already requested. The rule under test is an order: first the ring, then the ad, then the heal. A single look at the end cannot show that order, because it sees the sum of what happened and not when.

A faulty box makes this concrete. Suppose it requests the ad inside the trigger call and lets the ring drain for show. In the refused pass the count after 0.6 s is 1, which is what the present check expects, and hp stays 1, so the test passes. If the test also looks at 0.4 s, the expected count there is 0 and the faulty box gives 1, so it fails. In the granted pass the expected count at that moment is 1, carried over from the refusal, and the faulty box gives 2. Checking hp at the same moment catches a box that heals early as well.

I choose 0.4 s because the ring drains at 700 degrees a second from 360. That takes about 280 degrees and leaves about 80, so one extra frame from rounding up to whole frames, worth less than 12 degrees, does not matter. Splitting the wait into 0.4 s and 0.2 s keeps the total at no less than 0.6 s, so the existing count check still falls after the ring has run out. I also assert that the angle is above 0 at the early look. Otherwise a faster ring would make the early checks fail with a misleading message about ads.

The second weakness is which box leaves the match. The free case checks that the used box is inactive and that two boxes remain. A match that dropped a neighbour and kept the used box in its list would also have two. The controller's RemoveHealBox takes the box's object, so identity is the right thing to test: I look for the box's own object in listHealBox and expect not to find it. The size check stays, since it covers the opposite mistake of dropping more than one.

The locked case says nothing about the list at all; it only checks whether the box is active. A refused box has to stay listed so that it can be tried again, and a paid one has to go. I therefore check membership and size at the end of each pass: 3 boxes including this one after the refusal, 2 without it after the paid ad. Both are needed for the same reason as in the free case.

The third weakness is the burst. The loop walks the active effects and keeps the last one of kind Hit. If a blow has left such an effect active before the player enters, and the walk reaches it after the heal's, the test follows the wrong effect. Say A is the blow's burst, B is the heal's, and the walk gives B, then A: the present loop ends with A, and the check 1.1 s later says nothing about B. It would even pass with no heal burst at all, because A satisfies the null check.

Filtering by kind cannot separate the two, and comparing positions would be fragile when a blow lands on the player. The free heal happens within the trigger call and no frame is stepped in between, so the difference between the active Hit effects before and after that call is exact. I take the set just before entering and accept only an effect that is not in it. A pooled effect that is already playing should probably not be handed out again, so the heal's burst does not appear in the earlier set.

Two small helpers in the fixture hold the membership test and the collection of Hit effects, because each is used twice. Apart from the split wait and the narrower choice of burst, the existing assertions keep their expectations. What the tests should now pin down is the order of ring, ad and heal, the box that stays or leaves, and the burst that belongs to the heal.

@@ -63,6 +63,19 @@
         return static_cast<int>(std::count(p.begin(), p.end(), "reward_hp_juice"));
     }
     bool FreeFlag() const { return gm->PlayerProfile->ToiletWarProfile.FruitHealthFree; }
+    // Looks for the box itself, since the size of the list does not tell which box has left it.
+    bool Listed(const TWHealBox* box) const {
+        const auto& boxes = Match()->listHealBox;
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&](const auto& go) { return go.get() == box->gameObject(); });
+    }
+    // Other kinds of effect may be active too, so only those of kind Hit are collected.
+    static std::vector<Toilet_war::TWHitEffect*> ActiveHits() {
+        std::vector<Toilet_war::TWHitEffect*> out;
+        for (auto* fx : engine::FindObjectsOfType<Toilet_war::TWHitEffect>(false))
+            if (fx->kind == Toilet_war::TWHitEffect::Kind::Hit) out.push_back(fx);
+        return out;
+    }
 };
 
 } // namespace
@@ -72,6 +85,8 @@
     TWHealBox* box = FirstBox();
     EXPECT_FALSE(box->radialProcess->gameObject()->activeSelf()) << "a free use shows no ring";
     shelltest::Recorder<Toilet_war::TWUseHealBox> used;
+    // A blow may have left a burst of the same kind, which must not pass for the heal's.
+    const auto hitsBefore = ActiveHits();
     // Lowered so that the heal shows as a change.
     Player()->playerConfig.hp = 1;
     Enter(box);
@@ -86,11 +101,12 @@
     EXPECT_EQ(Match()->listHealBox.size(), 2u);
     for (const auto& other : Match()->listHealBox)
         EXPECT_TRUE(other->GetComponent<TWHealBox>()->radialProcess->gameObject()->activeSelf());
+    EXPECT_FALSE(Listed(box)) << "the box that left is the used one";
     // The heal's burst stands where the player stands, and goes back to its pool a second later.
     Toilet_war::TWHitEffect* burst = nullptr;
-    // Other kinds of effect may be active too, so only one of kind Hit is taken for the burst.
-    for (auto* fx : engine::FindObjectsOfType<Toilet_war::TWHitEffect>(false))
-        if (fx->kind == Toilet_war::TWHitEffect::Kind::Hit) burst = fx;
+    // Only a burst that was not active before Enter can be the heal's.
+    for (auto* fx : ActiveHits())
+        if (std::find(hitsBefore.begin(), hitsBefore.end(), fx) == hitsBefore.end()) burst = fx;
     ASSERT_NE(burst, nullptr);
     h.StepSeconds(1.1);
     EXPECT_FALSE(burst->gameObject()->activeSelf());
@@ -107,12 +123,21 @@
         Reward(granted);
         Enter(box);
         EXPECT_TRUE(box->radialProcess->isFill());
-        h.StepSeconds(0.6);
+        // 0.4 s drains about 700 * 0.4 = 280 of the 360 degrees. While the ring is not empty, this
+        // pass has neither requested its ad nor healed.
+        h.StepSeconds(0.4);
+        EXPECT_GT(box->radialProcess->angle, 0) << granted;
+        EXPECT_EQ(HealAds(), granted ? 1 : 0) << granted;
+        EXPECT_EQ(Player()->playerConfig.hp, 1) << granted;
+        h.StepSeconds(0.2);
         // The count carries over between passes, and a refused request is counted as well: 1 after
         // the first, 2 after the second.
         EXPECT_EQ(HealAds(), granted ? 2 : 1) << granted;
         h.StepSeconds(0.5);
         EXPECT_EQ(Player()->playerConfig.hp, granted ? Player()->playerConfig.maxHp : 1) << granted;
         EXPECT_EQ(box->gameObject()->activeSelf(), !granted) << granted;
+        // A refused box stays in the match for another try; a paid one leaves it, and no other does.
+        EXPECT_EQ(Listed(box), !granted) << granted;
+        EXPECT_EQ(Match()->listHealBox.size(), granted ? 2u : 3u) << granted;
     }
 }
